RemoveTree, WriteBytes, ReadBytes and EnvironmentWith each give back their Win32 handle or string block with a separate call further down the function. An exception in between, such as a failed allocation, skips that call, and the leaked handle can then block the removal of a scratch folder. WriteBytes also has to carry its result past the close before it can report a failure. Please make these four functions release what they obtained however they are left, without the repeated manual clean-up. File contents, environment blocks and failure messages should stay as they are.

Four functions here share one pattern: they obtain something from Win32, work with it, and release it by a call placed after the work. RemoveTree pairs its search handle with FindClose, WriteBytes and ReadBytes pair a file handle with CloseHandle, and EnvironmentWith pairs the environment strings with FreeEnvironmentStringsA. The release is reached only if every statement before it completes normally.

That condition does not always hold. RemoveTree builds std::string paths inside its loop, ReadBytes calls ReadAll, which returns a vector, and EnvironmentWith grows block while strings is still held. Each of these can throw std::bad_alloc. This is unlikely in a test process, but a file handle leaked that way stays open until the process ends, and an open handle can keep a scratch folder from being removed.

The pattern also makes WriteBytes harder to read than its job requires. It must close the file before it may throw, so it stores the outcome in ok, closes, and only then tests ok and written. The empty vector is folded into the same expression through bytes.empty() ||. If the release is tied to the scope, the failure test can sit directly on the WriteFile call and the empty case becomes an early return.

I want one small class template, ScopeExit, that runs a given action in its destructor. The alternative is std::unique_ptr with custom deleters, but that needs a separate deleter for each of the three release functions. The two handle deleters would also have to check for INVALID_HANDLE_VALUE, because unique_ptr treats only null as empty. With ScopeExit, the guard is declared after the existing INVALID_HANDLE_VALUE check, so the action runs only for a handle that was really opened. The nested namespace syntax already requires C++17, so the template argument can be deduced from the lambda. Copying is deleted, since a copy would release the same resource twice.

RemoveTree is the one place where the moment of release matters. The search handle has to be closed before RemoveDirectoryA runs on the same folder, or the folder stays. I therefore declare the guard inside the if block, so it fires at the closing brace of that block, ahead of SetFileAttributesA and RemoveDirectoryA. The comment explaining this moves to the guard, because someone could otherwise hoist it to function scope. The continue for "." and ".." only moves on to the loop condition and does not leave the block, so the search stays open while the loop runs.

In EnvironmentWith I build prefix before fetching the strings, so that no allocation lies between GetEnvironmentStringsA and its guard. The strings are then held until the function returns instead of being freed before the new entry is appended, which has no effect on the block. For name "PATH" and value "C:\x", the present code skips an existing PATH= entry, keeps PATHEXT=, and appends PATH=C:\x with its null and the final null. The new code produces the same bytes in the same order.

For WriteBytes, take a vector of 5000 bytes. Today ok is true and written is 5000, the handle is closed and the function returns; afterwards the same comparison passes and the guard closes the file on return. With an empty vector, ok is true today through bytes.empty() and written stays 0, so nothing is thrown; the early return gives the same empty file. If WriteFile fails, the message is still "WriteFile " plus the path, but Fail is now called before CloseHandle instead of after it. The error code therefore comes straight from WriteFile and cannot be altered by the close. The file is still closed before a catch handler runs.

No signature changes, so callers such as the wipe tests, which write a file and then let a helper process open it, still find it closed once WriteBytes returns. A test worth having would write an empty and a non-empty vector, read both back, and then delete the files, which pins down the contents and the closed handles. Another could nest folders in a ScratchDir and check with PathExists that the whole tree is gone after scope exit. Forcing an allocation failure midway would need a hook that I do not think is worth adding.

@@ -19,12 +19,29 @@
     throw std::runtime_error(what + " (error " + std::to_string(GetLastError()) + ")");
 }
 
+// Runs an action when its scope ends, by a return or a throw alike. Declare it once the resource
+// is known to be valid, as the action runs unconditionally. The action must not throw.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(action) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
 // Works from the inside out, because RemoveDirectoryA only removes empty folders. A missing path
 // passes quietly, which the ScratchDir constructor relies on.
 void RemoveTree(const std::string& path) {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
+        // Must end with this block: an open search handle would keep the folder itself from being
+        // removed below.
+        const ScopeExit closeSearch([search] { FindClose(search); });
         do {
             const std::string name = found.cFileName;
             // Following "." or ".." would recurse into the same folder or climb out of it.
@@ -38,8 +55,6 @@
                 DeleteFileA(child.c_str());
             }
         } while (FindNextFileA(search, &found));
-        // An open search handle would keep the folder itself from being removed.
-        FindClose(search);
     }
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     RemoveDirectoryA(path.c_str());
@@ -77,11 +92,12 @@
 void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) Fail("CreateFileA " + path);
+    const ScopeExit closeFile([file] { CloseHandle(file); });
+    // CREATE_ALWAYS has left the file empty, so an empty vector needs no WriteFile.
+    if (bytes.empty()) return;
     DWORD written = 0;
-    // An empty vector skips WriteFile; written stays 0 and matches the size.
-    const BOOL ok = bytes.empty() || WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
-    if (!ok || written != bytes.size()) Fail("WriteFile " + path);
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) || written != bytes.size())
+        Fail("WriteFile " + path);
 }
 
 // Moves the handle's file pointer and leaves the handle open for the caller. A read error ends the
@@ -100,9 +116,8 @@
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return {};
-    auto bytes = ReadAll(file);
-    CloseHandle(file);
-    return bytes;
+    const ScopeExit closeFile([file] { CloseHandle(file); });
+    return ReadAll(file);
 }
 
 bool PathExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -115,15 +130,15 @@
 
 std::vector<char> EnvironmentWith(const std::string& name, const std::string& value) {
     std::vector<char> block;
+    const std::string prefix = name + "=";
     char* strings = GetEnvironmentStringsA();
-    const std::string prefix = name + "=";
+    const ScopeExit freeStrings([strings] { FreeEnvironmentStringsA(strings); });
     for (const char* entry = strings; *entry; entry += std::strlen(entry) + 1) {
         // The prefix includes "=", so setting PATH drops the old PATH but keeps PATHEXT. Names
         // compare without regard to case, as Windows treats them.
         if (_strnicmp(entry, prefix.c_str(), prefix.size()) == 0) continue;
         block.insert(block.end(), entry, entry + std::strlen(entry) + 1);
     }
-    FreeEnvironmentStringsA(strings);
     const std::string added = prefix + value;
     block.insert(block.end(), added.c_str(), added.c_str() + added.size() + 1);
     // Each entry brings its own null; this extra one ends the block, as in A=1\0B=2\0\0.
